AudioService::Clip treats every way of writing a path as a separate sound. "boil_loop.wav" and "./boil_loop.wav", or "loops/a.wav" and "loops//a.wav", are each loaded, and the resulting clips compare unequal. If the file is missing, each spelling logs its own error. Paths that differ only in "." parts or doubled separators should give the same clip, loaded once, with one error if loading fails. The clip's name should be the plain form of the path, so that logs and test records agree. Paths refused today must stay refused, with the same message.

Clip looks the requested path up in clips_ exactly as the caller writes it, and on a miss it goes to the device. The key is raw text, so the cache knows nothing about paths as such. Two strings that lead to the same file are two keys, two calls to LoadClip and two sets of decoded data. The service is meant to load each clip once, and that holds only as long as everybody spells the path identically.

Take "boil_loop.wav" followed by "./boil_loop.wav". Under the present lines the first call loads the file and stores it under "boil_loop.wav". The second call misses, passes the folder check because "." is not "..", and calls LoadClip again with the name "./boil_loop.wav". AudioClip's operator== compares the shared data handle, so the two clips are unequal even though they hold the same sound. Anything that records a clip by its name also sees two different names.

The failure case has the same cause. If "missing.wav" does not exist, asking for it and then for "./missing.wav" logs two errors, because the empty clip is stored only under the first spelling. After the change the second request finds the stored empty clip and returns it without another error. The one error that is logged still quotes the path as the caller wrote it, because that is the text somebody searches for in the scene data.

The standard library already has the reduction I need. lexically_normal drops "." parts and collapses repeated separators, and generic_string writes "/" between the parts on every platform. So "./loops//boil.wav" becomes "loops/boil.wav", and a path that is already plain comes back unchanged. I prefer this to canonical, which touches the disk, resolves symbolic links and fails for a file that is not there, although failed paths need a stable key as well.

The order of the steps matters, because lexically_normal also folds "..". It would turn "a/../b.wav" into "b.wav", and the present code deliberately refuses that path. The check for an absolute path or a ".." part therefore has to run on the path as written, before any reduction. I move it into a small function with its comment about whole parts, and the condition stays the same: "a/../b.wav" is refused and "a..b.wav" passes. Because a path with ".." never reaches the reduction, only "." parts and extra separators are ever removed from it, and neither of those changes which file is meant.

A refused path has no sensible plain form inside the folder, so it keeps its own text as its key. It gets the same message as today, and asking for the same text again is silent, also as today. Two different refused spellings still log one error each. I accept that, since each of them is a separate mistake in whatever data holds it.

I keep the lookup by the written path as the first step. Clips are requested by audio sources, possibly on each play, and building a filesystem path and normalising it allocates memory. With the direct lookup in front, a repeated request costs one map search, as it does now. Only when that search misses do I compute the plain form and search again. If the plain form is already known, I also store its clip under the new spelling, so that spelling takes the short way from then on. AudioClip is a shared handle, so the extra entry costs one key and one pointer copy, not a second copy of the sound.

On a real load, the plain form is used both for the file under clipFolder_ and for the name given to the device. The result is stored under the plain form, and also under the written form when the two differ. Without the plain entry, asking for "./boil_loop.wav" first and "boil_loop.wav" second would still load twice, so the order of requests must not matter. The visible consequence is that a clip first requested as "./boil_loop.wav" is now named "boil_loop.wav". For paths that are already plain, such as "boil_loop.wav" in the pause panel test, the file, the name and the key are what they were.

I leave upper and lower case alone. Whether "Boil.wav" and "boil.wav" are the same file depends on the file system, so merging them by text would be wrong on some machines. A trailing separator also survives the reduction, so "a.wav/" does not silently start to mean "a.wav". Nothing here needs a new member: clips_ already maps text to clips, and several keys may share one clip.

A test should request one existing clip in plain form, with a leading "./" and with a doubled separator after it, in both orders, and expect equal clips whose name is the plain path. For a missing file, a CaptureSink should hold one error after two spellings have been asked for. A third check should confirm that "a/../b.wav" still returns an empty clip with the existing message, even when "b.wav" has already been loaded, because that is the case a careless reordering would break.

@@ -1,16 +1,38 @@
 /*
  * Ties a world's stored sound switches, pause state and clip files to one sound device. Of() hands
  * out the installed service, or installs a silent one when there is none. Clips are loaded through
- * the device and cached by path, and Play brings the device's pause state up to date before it
- * starts a voice. Each switch lives in a member, the device and the settings, and its setter
- * updates all three.
+ * the device and cached by path, where spellings that differ only in "." parts or doubled
+ * separators count as one path. Play brings the device's pause state up to date before it starts a
+ * voice. Each switch lives in a member, the device and the settings, and its setter updates all
+ * three.
  */
 #include "platform/audio/audio_service.h"
+
+#include <algorithm>
 
 #include "platform/audio/headless_audio.h"
 #include "platform/engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a clip path is one the service refuses because it may lead out of the clip folder.
+// Compares whole path parts: "a/../b.wav" is refused even though it would stay inside, while
+// "a..b.wav" passes.
+bool Escapes(const std::filesystem::path& path) {
+    return path.is_absolute() ||
+           std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The spelling a clip is loaded, named and cached under: "./loops//boil.wav" becomes
+// "loops/boil.wav". Only for a path that does not escape, since this would fold ".." parts away
+// too. Upper and lower case stay as written: whether they matter is up to the file system.
+std::string PlainSpelling(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+}  // namespace
 
 AudioService& AudioService::Install(World& world, std::unique_ptr<Audio> device, std::filesystem::path clipFolder) {
     auto service = std::make_shared<AudioService>(world, std::move(device), std::move(clipFolder));
@@ -48,22 +70,28 @@
 AudioClip AudioService::Clip(std::string_view path) {
     // No clip was asked for, so nothing is logged or cached.
     if (path.empty()) return {};
+    // The path as written is tried first, so a repeated request costs one lookup and no path work.
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+    const std::filesystem::path relative(path);
+    const bool escapes = Escapes(relative);
+    // A refused path has no plain form inside the folder and is remembered as written.
+    const std::string plain = escapes ? std::string(path) : PlainSpelling(relative);
+    if (auto it = clips_.find(plain); it != clips_.end()) {
+        // Known under another spelling: this one shares the clip, or the failure already logged.
+        return clips_.emplace(std::string(path), it->second).first->second;
+    }
     std::string error;
     AudioClip clip;
-    const std::filesystem::path relative(path);
-    bool escapes = relative.is_absolute();
-    // Compares whole path parts: "a/../b.wav" is refused even though it would stay inside, while
-    // "a..b.wav" passes.
-    for (const auto& part : relative) escapes = escapes || part == "..";
     if (escapes) {
         error = "a clip path is relative to the audio folder and stays inside it";
     } else {
-        clip = device_->LoadClip((clipFolder_ / relative).string(), std::string(path), &error);
+        clip = device_->LoadClip((clipFolder_ / plain).string(), plain, &error);
     }
+    // The error quotes the path as the caller wrote it, which is the text to search for.
     if (!clip) world_.log().Error("audio clip \"" + std::string(path) + "\": " + error);
     // Failures are stored too, so a file that appears later is not picked up by this service.
-    clips_.emplace(std::string(path), clip);
+    clips_.emplace(plain, clip);
+    if (plain != path) clips_.emplace(std::string(path), clip);
     return clip;
 }
 
